The stored copy tests say little about what a copy reports, and they leave several promises of the copy routines unchecked. A commit that replaces a copy of the same second looks just like a first copy. Cover these cases too: the report of a replaced copy, permission bits, a copy stopped partway over an existing one, pruning when version times differ in digit count, restores that keep no version, move no file in their way or take the current time, and refusal to open anything but regular files. Backups rest on these promises, so a regression should fail a test.

The helper store runs both steps of a copy and reduces everything to one string: an empty string, a version path, or "failed: " and a reason. That is convenient for comparisons, but some of what commit_copy returns is dropped. The commit_result has a superseded path and a superseded_size, and write_temporary_copy can say through its last parameter why it gave nothing. Neither gets out of store.

The first row of the commit table shows the cost. The pool holds "early" at 2000 seconds and 100 nanoseconds, and the client arrives at 2000 seconds and 900 nanoseconds. The old copy is replaced and no version is made, so store should return an empty string, which is also its answer for a first copy. If the engine stopped reporting the five bytes it replaced, the row would still pass. With the new field, the row expects superseded_size to be 5 and superseded to be non-empty, while every other row expects 0 and an empty path.

The second limit of store is that it always sets retire_files_in_the_way and always passes true for keep_version. That is right for a pool. The header describes restores as the other user of the same commit routine, and with store alone no test can make a copy on those terms.

I therefore split the helper. copy_and_commit takes the control as given and a keep_version argument, and returns both steps' results in copy_outcome. store stays on top of it with the pool's settings and the same strings, so its present calls keep their meaning. I considered making store return the structure itself, but then every comparison with a plain string would have to be rewritten for no gain. An optional pointer for the details follows what write_temporary_copy does with its failure parameter.

In the commit table I add one more general check: a version that is reported must exist on disk. I do not demand a particular version string in every row. The header does not say plainly whether a folder that was moved aside counts as the previous copy's version, and a test should not settle that by guesswork.

Permission bits come next. The header promises the source's mtime and permission bits. The present checks around the first change test read only the seconds of the mtime. The new test stores files with modes 0400, 0600, 0640 and 0755 and a nanosecond part of 123456789, compares the mode, and uses same_content_stamp for the time so that a pool with whole seconds still passes. It then stores a second file with mode 0700 over each one and checks that the version keeps its own bits and mtime. Because a 0400 file cannot be rewritten by an ordinary user, the second content goes into a separate client file.

For stopping, the case beside the new test stops at once, before there is anything to lose. The more interesting moment is after some data is written while an older copy is in place. The new test has "previous" stored at 1000 and a client of 32 MiB at 2000, and should_stop turns true once one chunk is reported. I expect one chunk, fewer bytes than the file holds, the reason stopped, and a pool that holds just the old file with its old content and mtime.

The same test then lets the copy run to its end. It should return the version named by 1000, and the bytes reported to after_chunk should add up to the size of the client. This matters because after_chunk is what holds a copy rate, so wrong counts would throttle wrongly. The size of a chunk is not stated in the header. I assume it is well below 32 MiB, and that is the one assumption worth keeping in mind if the engine's buffers ever grow. I compare the large contents inside EXPECT_TRUE so that a failure does not print them.

Pruning has a blind spot in its data. The existing case uses versions 100, 200 and 300, which sort the same way as text and as numbers. With versions 998, 999 and 1000, text order puts 1000 first, so a textual ranking that keeps one version would keep 999 and delete the newest. The new test expects 998 and 999 to go and 1000 to stay.

That test also covers the two ends of the keep count. Keeping three of three versions must remove nothing. Keeping none must remove the last version, whose content "1000" has four bytes, but must leave the current copy. Since a copy of the file is still there, its deletion record has to stay as well, because the header lets records go once no copy is left. I also check that the record is empty and has the deletion time as its mtime.

Restores get three tests. Without keep_version, a file at 3000 seconds is replaced by one of 1000 seconds, and the folder holds one name afterwards. With the default control, a file where a folder is needed must stay where it is, and the failure must be failed with a reason. With current_time, the copy must get the present time while the protected copy of 1000 becomes its version. File systems may take times from a coarser clock than time(), so I allow one second on each side.

open_regular_file is the guard in front of every copy, and its contract is easy to break by losing an open flag. I give it a symbolic link, a FIFO, a folder, a missing path and /dev/null, and expect -1 with errno set. A FIFO without a writer would also hang the test if the call ever blocked, which is a clear enough signal. A regular file and one reached through a linked folder must open, since the header rules out a final link and not one higher up. errno is saved right after the call, before any assertion can disturb it.

One option stays out on purpose: settled_only. Whether a file counts as unsettled depends on how its last change falls against a timestamp tick, so a test with real files would depend on the speed of the machine. I prefer no test there to one that fails now and then.

Finally, the repeated stat calls become a small stat_of helper that uses lstat and fails the test when the entry is missing. The present checks in the first test ignore the result of stat, so a missing file is noticed there through a wrong time. The opening comment also has to mention the second helper and the newly covered areas. No expectation is relaxed anywhere, and every new one follows from what the header states, apart from the chunk size assumed above.

@@ -1,11 +1,12 @@
 /*
  * Checks the pool copy routines on a scratch root under the system temp folder, made fresh in
  * SetUp and removed whole in TearDown, so tests share no files. Each test writes client files with
- * exact mtimes, copies them through store, which runs write_temporary_copy and then commit_copy,
- * and checks the names, contents, mtimes and disk use left in the pool folder. Version names end
- * in "-FP" plus the seconds of the mtime of the copy they keep, and deletion records add
- * "deleted". Pruning, content stamps, leftover temporaries and the rule that folders are made only
- * below the pool root are tested on their own.
+ * exact mtimes, copies them through store, which runs write_temporary_copy and then commit_copy as
+ * the pools do, or through copy_and_commit, which leaves the settings to the test as a restore
+ * needs, and checks the names, contents, mtimes, permission bits and disk use left behind. Version
+ * names end in "-FP" plus the seconds of the mtime of the copy they keep, and deletion records add
+ * "deleted". Pruning, content stamps, leftover temporaries, the opening of client files and the
+ * rule that folders are made only below the pool root are tested on their own.
  */
 #include "backupengine/stored_copy.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,23 +50,42 @@
         return path;
     }
 
-    // Returns "" when the commit kept no previous copy, the path of the version the previous copy
-    // became when it kept one, or "failed: " and the reason from either step.
-    std::string store(const std::string& client, const std::string& destination,
-                      copy_control control = {}) {
+    // What the two steps of a copy gave. When no temporary was written, failure says why and
+    // commit holds its defaults; error is the reason from whichever step failed.
+    struct copy_outcome {
+        copy_failure failure = copy_failure::none;
+        std::string error;
+        commit_result commit;
+    };
+
+    // Runs both steps with the control exactly as given.
+    copy_outcome copy_and_commit(const std::string& client, const std::string& destination,
+                                 const copy_control& control, bool keep_version) {
+        copy_outcome outcome;
         int fd = ::open(client.c_str(), O_RDONLY);
         struct stat info {};
         ::fstat(fd, &info);
-        std::string error;
+        auto temporary = write_temporary_copy(fd, info, destination, control, outcome.error, true,
+                                              &outcome.failure);
+        ::close(fd);
+        if (temporary) {
+            outcome.commit = commit_copy(*temporary, destination, keep_version);
+            outcome.error = outcome.commit.error;
+        }
+        return outcome;
+    }
+
+    // Copies as the pools do. Returns "" when the commit kept no previous copy, the path of the
+    // version the previous copy became when it kept one, or "failed: " and the reason from either
+    // step. The full outcome goes to details when it is given.
+    std::string store(const std::string& client, const std::string& destination,
+                      copy_control control = {}, copy_outcome* details = nullptr) {
         // With this set, a file or folder standing where the copy must go becomes a version
         // instead of failing the copy (the "d" and "f" cases below).
-        control.retire_files_in_the_way = true;  // as the pools do
-        auto temporary = write_temporary_copy(fd, info, destination, control, error);
-        ::close(fd);
-        // The descriptor is already closed here, so the early return leaks nothing.
-        if (!temporary) return "failed: " + error;
-        auto result = commit_copy(*temporary, destination, true);
-        return result.committed ? result.version : "failed: " + result.error;
+        control.retire_files_in_the_way = true;
+        copy_outcome outcome = copy_and_commit(client, destination, control, true);
+        if (details) *details = outcome;
+        return outcome.commit.committed ? outcome.commit.version : "failed: " + outcome.error;
     }
 
     // A stored copy put in place directly, as an earlier run left it.
@@ -85,6 +108,13 @@
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Describes the entry itself, never what a link points to. A missing entry fails the test.
+    static struct stat stat_of(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        return info;
     }
 
     fs::path root_;
@@ -101,12 +131,33 @@
 
     EXPECT_EQ(read(destination), "second, longer");
     EXPECT_EQ(read(destination + "-FP1000"), "first");
-    struct stat info {};
-    ::stat(destination.c_str(), &info);
-    EXPECT_EQ(info.st_mtim.tv_sec, 2000);
-    ::stat((destination + "-FP1000").c_str(), &info);
-    EXPECT_EQ(info.st_mtim.tv_sec, 1000);
+    EXPECT_EQ(stat_of(destination).st_mtim.tv_sec, 2000);
+    EXPECT_EQ(stat_of(destination + "-FP1000").st_mtim.tv_sec, 1000);
     EXPECT_EQ(names_in(root_ / "pool/home"), (std::set<std::string>{"a.doc", "a.doc-FP1000"}));
+}
+
+// A copy has the permission bits and the mtime of its client file, and keeps both when it becomes
+// a version under a copy with other bits.
+TEST_F(StoredCopy, CopiesCarryPermissionBitsAndMtime) {
+    for (mode_t mode : {0400, 0600, 0640, 0755}) {
+        const std::string name = "mode" + std::to_string(mode);
+        SCOPED_TRACE(name);
+        std::string destination = (root_ / "pool" / name).string();
+        std::string client = write_client(name, "first", 1000, 123456789);
+        ASSERT_EQ(::chmod(client.c_str(), mode), 0);
+        ASSERT_EQ(store(client, destination), "");
+        EXPECT_EQ(stat_of(destination).st_mode & 07777u, mode);
+        EXPECT_TRUE(same_content_stamp(stat_of(client), stat_of(destination)));
+
+        // A client file of its own, because one with mode 0400 cannot be written again.
+        std::string changed = write_client(name + "_changed", "second", 2000);
+        ASSERT_EQ(::chmod(changed.c_str(), 0700), 0);
+        const std::string version = destination + "-FP1000";
+        ASSERT_EQ(store(changed, destination), version);
+        EXPECT_EQ(stat_of(destination).st_mode & 07777u, 0700u);
+        EXPECT_EQ(stat_of(version).st_mode & 07777u, mode);
+        EXPECT_TRUE(same_content_stamp(stat_of(client), stat_of(version)));
+    }
 }
 
 // What a commit does when the previous copy cannot simply become its version: it
@@ -123,10 +174,11 @@
         std::function<void(const fs::path& pool)> before;
         std::string outcome;  // "" committed, else a part of the reason
         std::set<std::string> names_after;
+        std::int64_t superseded_size = 0;  // of a replaced copy of the same second
     } cases[] = {
         {"a change in the same second replaces the copy of that second", "s",
          [&](const fs::path& pool) { store_at(pool / "s", "early", 2000, 100); }, "",
-         {"s"}},
+         {"s"}, 5},
         {"its version name held by other content: the copy takes the next second", "v",
          [&](const fs::path& pool) {
              // The version name v-FP1000 is held by other content, so 1001 is used. The mtime
@@ -180,7 +232,8 @@
         bool had_current =
             fs::is_regular_file(pool / c.name) && read((pool / c.name).string()) == "current";
         std::string client = write_client("client", "new content", 2000, 900);
-        std::string result = store(client, (pool / c.name).string());
+        copy_outcome details;
+        std::string result = store(client, (pool / c.name).string(), {}, &details);
         if (c.outcome.empty()) {
             // rfind with position 0 tests only for a "failed" prefix.
             EXPECT_EQ(result.rfind("failed", 0), std::string::npos) << result;
@@ -188,6 +241,14 @@
         } else {
             EXPECT_NE(result.find(c.outcome), std::string::npos) << result;
             EXPECT_EQ(read((pool / c.name).string()), "current");
+        }
+        // A replaced copy leaves no name behind, so the report is the only trace of it. A version
+        // that is reported must be there.
+        EXPECT_EQ(details.commit.superseded.empty(), c.superseded_size == 0)
+            << details.commit.superseded;
+        EXPECT_EQ(details.commit.superseded_size, c.superseded_size);
+        if (!details.commit.version.empty()) {
+            EXPECT_TRUE(fs::exists(details.commit.version)) << details.commit.version;
         }
         // Every version name tells its entry's mtime, and a previous copy is never lost.
         bool kept = !had_current || !c.outcome.empty();
@@ -295,6 +356,39 @@
     }
 }
 
+// A copy stopped after its first chunk leaves the previous copy as it was and nothing beside it.
+// The same copy left to run then completes and reports each byte it wrote.
+TEST_F(StoredCopy, ACopyStoppedPartwayLeavesThePreviousCopy) {
+    std::string destination = (root_ / "pool/big").string();
+    ASSERT_EQ(store(write_client("big", "previous", 1000), destination), "");
+    // Far more than one chunk, so that there is a second one to stop before.
+    const std::string content(std::size_t{32} << 20, 'x');
+    std::string client = write_client("big", content, 2000);
+    std::size_t chunks = 0;
+    std::size_t written = 0;
+    copy_control control;
+    control.after_chunk = [&](std::size_t bytes) {
+        ++chunks;
+        written += bytes;
+    };
+    control.should_stop = [&] { return chunks > 0; };
+    copy_outcome details;
+    EXPECT_EQ(store(client, destination, control, &details), "failed: stopped");
+    EXPECT_EQ(details.failure, copy_failure::stopped);
+    EXPECT_EQ(chunks, 1u);
+    EXPECT_LT(written, content.size());
+    EXPECT_EQ(read(destination), "previous");
+    EXPECT_EQ(stat_of(destination).st_mtim.tv_sec, 1000);
+    EXPECT_EQ(names_in(root_ / "pool"), (std::set<std::string>{"big"}));
+
+    control.should_stop = nullptr;
+    written = 0;
+    EXPECT_EQ(store(client, destination, control), destination + "-FP1000");
+    EXPECT_EQ(written, content.size());
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(read(destination) == content);
+}
+
 // A copy told to stop at once must report "stopped" and leave the pool folder empty.
 TEST_F(StoredCopy, StoppedCopyLeavesNothingBehind) {
     std::string destination = (root_ / "pool/big").string();
@@ -303,6 +397,33 @@
     control.should_stop = [] { return true; };
     EXPECT_EQ(store(client, destination, control), "failed: stopped");
     EXPECT_TRUE(names_in(root_ / "pool").empty());
+}
+
+// The newest version is the one with the highest number: as text, "1000" would sort before "998"
+// and "999". The deletion record stays for as long as the current copy is there.
+TEST_F(StoredCopy, PruningComparesVersionTimesAsNumbers) {
+    std::string destination = (root_ / "pool/n").string();
+    for (time_t t : {998, 999, 1000, 1001})
+        store(write_client("n", std::to_string(t), t), destination);
+    const std::string record = destination + "-FP500deleted";
+    ASSERT_EQ(write_deletion_record(destination, 500), record);
+    EXPECT_EQ(stat_of(record).st_size, 0);
+    EXPECT_EQ(stat_of(record).st_mtim.tv_sec, 500);
+
+    // There are three versions, so keeping three removes nothing.
+    EXPECT_TRUE(prune_versions(destination, 3).empty());
+    std::set<std::string> removed_paths;
+    for (const auto& removed : prune_versions(destination, 1)) removed_paths.insert(removed.path);
+    EXPECT_EQ(removed_paths,
+              (std::set<std::string>{destination + "-FP998", destination + "-FP999"}));
+    EXPECT_EQ(names_in(root_ / "pool"),
+              (std::set<std::string>{"n", "n-FP1000", "n-FP500deleted"}));
+
+    auto last = prune_versions(destination, 0);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].path, destination + "-FP1000");
+    EXPECT_EQ(last[0].size, 4);
+    EXPECT_EQ(names_in(root_ / "pool"), (std::set<std::string>{"n", "n-FP500deleted"}));
 }
 
 // The four stores leave y at 400 with versions 100, 200 and 300, each holding its mtime as text.
@@ -369,6 +490,82 @@
     EXPECT_TRUE(fs::exists(root_ / "pool/a/kept"));
 }
 
+// Without keep_version the copy takes the place of the file there, even of a newer one.
+TEST_F(StoredCopy, ARestoreCanReplaceAFileWithoutAVersion) {
+    fs::create_directories(root_ / "restored");
+    std::string destination = (root_ / "restored/r.txt").string();
+    store_at(destination, "local", 3000, 0);
+    std::string source = write_client("r.txt", "from the pool", 1000);
+    copy_outcome outcome = copy_and_commit(source, destination, {}, false);
+    ASSERT_TRUE(outcome.commit.committed) << outcome.error;
+    EXPECT_EQ(outcome.commit.version, "");
+    EXPECT_EQ(read(destination), "from the pool");
+    EXPECT_EQ(stat_of(destination).st_mtim.tv_sec, 1000);
+    EXPECT_EQ(names_in(root_ / "restored"), (std::set<std::string>{"r.txt"}));
+}
+
+// Outside a pool a file where a folder is needed fails the copy and stays where it is.
+TEST_F(StoredCopy, ARestoreMovesNoFileInItsWay) {
+    fs::create_directories(root_ / "restored");
+    store_at(root_ / "restored/f", "was a file", 1200, 0);
+    std::string source = write_client("inner", "content", 2000);
+    copy_outcome outcome =
+        copy_and_commit(source, (root_ / "restored/f/inner").string(), {}, true);
+    EXPECT_FALSE(outcome.commit.committed);
+    EXPECT_EQ(outcome.failure, copy_failure::failed);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(names_in(root_ / "restored"), (std::set<std::string>{"f"}));
+    EXPECT_EQ(read((root_ / "restored/f").string()), "was a file");
+}
+
+// With current_time the copy is a new change: it is dated now, not by its older source.
+TEST_F(StoredCopy, ACopyCanTakeTheTimeItIsMade) {
+    std::string destination = (root_ / "pool/t").string();
+    ASSERT_EQ(store(write_client("t", "protected", 1000), destination), "");
+    std::string source = write_client("t", "restored", 500);
+    copy_control control;
+    control.current_time = true;
+    // File times may come from a coarser clock than time(), hence a second of room on each side.
+    time_t earliest = ::time(nullptr) - 1;
+    EXPECT_EQ(store(source, destination, control), destination + "-FP1000");
+    time_t latest = ::time(nullptr) + 1;
+    EXPECT_GE(stat_of(destination).st_mtim.tv_sec, earliest);
+    EXPECT_LE(stat_of(destination).st_mtim.tv_sec, latest);
+    EXPECT_EQ(read(destination), "restored");
+    EXPECT_EQ(read(destination + "-FP1000"), "protected");
+}
+
+// Only a final link is refused; a link higher up in the path is followed. A FIFO without a writer
+// would hang this test if opening it blocked.
+TEST_F(StoredCopy, OnlyRegularFilesAreOpened) {
+    fs::create_directories(root_ / "folder");
+    std::string plain = write_client("folder/plain", "content", 1000);
+    fs::create_symlink(plain, root_ / "link");
+    fs::create_directory_symlink(root_ / "folder", root_ / "linked");
+    ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
+
+    for (const std::string& path : {plain, (root_ / "linked/plain").string()}) {
+        SCOPED_TRACE(path);
+        struct stat info {};
+        int fd = open_regular_file(path, info);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_size, 7);
+    }
+    for (const std::string& path :
+         {(root_ / "link").string(), (root_ / "fifo").string(), (root_ / "folder").string(),
+          (root_ / "missing").string(), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        struct stat info {};
+        errno = 0;
+        int fd = open_regular_file(path, info);
+        int reason = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_NE(reason, 0);
+    }
+}
+
 // A pool's copies make the folders they need below the pool, never the pool or what
 // lies above it: a drive that is not mounted is not filled in on the disk beneath.
 TEST_F(StoredCopy, FoldersAreMadeOnlyBelowThePoolRoot) {
